A connect that fails for good can disturb an account server choice it has nothing to do with. When a game server connect fails, the preferred account address is forgotten as well. When the client switches to another account server set, the attempt it drops still reports an account connect failure and still wipes the preferred address, although that address may already belong to the new choice. Only the failure of the current account attempt should clear the preference. A dropped attempt should end quietly, so that the new one is not taken for failed. Retries and game failure reports should stay as they are.

OnConnectFailed handles the end of each connect, whichever protocol it was for. It clears s_authAttempt if the record is the one named there, dials again while retries remain, and otherwise posts the failure and releases the record. Just before the release it zeroes s_preferred, and that memset has no condition. The preferred address is a hint for the account server alone, yet a game connect that runs out of retries erases it too.

The second problem comes from GcConnAuthConnect. When the server set changes, it sets s_authAttempt to null and calls GcConnClose for the account protocol, while the old attempt still winds down through Notify. That late notification reaches the same code in OnConnectFailed. It posts GC_REC_CONNECT_FAILED with the account protocol and zeroes s_preferred, and by then both may concern the new choice. The posted record carries only the protocol, so the game thread cannot tell an abandoned attempt from the current one. GcAuthConn.cpp also stores a zero last-good address somewhere, probably on this very failure, so a stray report could cost more than one wasted pass.

The information needed to tell the two apart already exists. An account attempt that is still wanted is named by s_authAttempt, and an account record that is not named there has been given up. I prefer this to comparing server set numbers, because a switch away and back would make an abandoned attempt look current again. A new flag on the record would also work, but it would duplicate what s_authAttempt says and would have to be kept in step with it.

For this to hold, s_authAttempt must not be cleared before the decision is made. Today OnConnectFailed clears it first and sets it again when an account record is retried. I let it stand through a retry instead, because the retry is the same attempt on the same record. It is then cleared only at the final failure, after the report, together with s_preferred. A set change cancels the attempt it drops, and the retry condition already excludes cancelled records, so an abandoned attempt should not slip back in through a retry.

PostConnectFailed is the natural place for the check, since both callers need it. It takes the record instead of the protocol number and returns without posting when there is no context or the record is an abandoned account attempt. The other caller is the branch of OnConnected for a close that came while the connect was completing. A set change can hit that window as well, so the same rule has to apply there. The socket is still closed in that branch, so the record is freed in the same way as before.

Take a game record with no retries left while s_preferred holds address B for a running account lookup. At present the failure is posted with protocol 0 and s_preferred becomes all zero, so the lookup's result can no longer be matched against B. With the change the same record is posted and s_preferred is still B. Now take a cancelled account record that a set change has dropped. At present it posts protocol 3 and wipes s_preferred. With the change it does neither and is only released.

An account attempt closed without a set change is still named by s_authAttempt, so its failure is reported and clears the preference as it does today. During shutdown the context is null, so nothing is posted or retried, and the record is released as before. One thing to check is that waiting transactions do not rely on the stray report to run again. The new attempt or lookup probably posts its own record when it ends, which would be enough.

A test should pin down three cases: a game connect that fails for good leaves the preferred account address in use, a set change during a pending account connect yields no account failure from the old attempt, and an ordinary final account failure is still reported. The first needs a lookup that returns several addresses, because with a single address the preference makes no difference.

@@ -75,7 +75,8 @@
 // One bit for each set whose lookup is running.
 uint32_t s_lookupMask;
 // The account attempt in progress or connected. It blocks a second one and holds no reference of
-// its own, so it is cleared before the record is released.
+// its own, so it is cleared before the record is released. An account record not named here has been
+// given up for another server set; its end says nothing about s_preferred or the current attempt.
 GcConnRec* s_authAttempt;
 TArray<NetAddr> s_authAddrs;
 bool s_fixedServer;
@@ -214,9 +215,14 @@
 
 // ---- Worker side ----
 
-// Tells the game thread that the connect of protocol failed.
-void PostConnectFailed(uint32_t protocol) {
-    if (s_connContext) EventPost(s_connContext, 0, GC_REC_CONNECT_FAILED, &protocol, sizeof(protocol));
+// Tells the game thread that record's connect failed. The caller holds the lock and has not yet cleared
+// s_authAttempt for this record.
+void PostConnectFailed(const GcConnRec* record) {
+    if (!s_connContext) return;
+    // Why: the posted record names only the protocol, so the failure of an account attempt already given up
+    // would be taken for the failure of the one that replaced it.
+    if (record->protocol == GC_PROTOCOL_AUTH && record != s_authAttempt) return;
+    EventPost(s_connContext, 0, GC_REC_CONNECT_FAILED, &record->protocol, sizeof(record->protocol));
 }
 
 // Dials the same record again while retries remain, otherwise reports the failure and releases the
@@ -224,22 +230,21 @@
 // during shutdown are not repeated.
 uint32_t OnConnectFailed(IoConnectInfo* info) {
     GcConnRec* record = (GcConnRec*)info->userValue;
-    if (record == s_authAttempt) s_authAttempt = nullptr;
-    if (s_connContext) {
-        if (record->retries && !record->cancelled) {
-            --record->retries;
-            LogMsg(LOG_ERROR, "Retrying %s server connection",
-                   record->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
-            // Set again because it was cleared above; the retry is once more the attempt in
-            // progress.
-            if (record->protocol == GC_PROTOCOL_AUTH) s_authAttempt = record;
-            Dial(record);
-            return 0;
-        }
-        PostConnectFailed(record->protocol);
-    }
-    // Forgotten after a final failure, so that the next attempt picks among all known addresses.
-    memset(&s_preferred, 0, sizeof(s_preferred));
+    if (s_connContext && record->retries && !record->cancelled) {
+        --record->retries;
+        LogMsg(LOG_ERROR, "Retrying %s server connection",
+               record->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
+        // s_authAttempt stays as it is: the retry is still the same attempt.
+        Dial(record);
+        return 0;
+    }
+    PostConnectFailed(record);
+    if (record == s_authAttempt) {
+        s_authAttempt = nullptr;
+        // Forgotten after the current account attempt's final failure, so that the next attempt picks
+        // among all known addresses.
+        memset(&s_preferred, 0, sizeof(s_preferred));
+    }
     Release(record);
     return 0;
 }
@@ -255,7 +260,7 @@
         // Why: the close came while the connect was completing, too late for the cancel to find it; the
         // connect ends as a cancelled one does, and closing the socket brings the notification that frees the
         // record. Taken as connected, it would hold the one game connection nobody waits for any more.
-        PostConnectFailed(record->protocol);
+        PostConnectFailed(record);
         IoSocketClose(sock);
         return 0;
     }
@@ -473,7 +478,8 @@
     if (set != s_currentSet && set != SET_NONE) {
         s_currentSet = set;
         // Cleared so that a new attempt can start at once below, while the old one still winds
-        // down through Notify.
+        // down through Notify. No longer named here, the old one reports no failed connect and
+        // leaves s_preferred alone.
         s_authAttempt = nullptr;
         GcConnClose(GC_PROTOCOL_AUTH);
         // Addresses looked up for the old set do not fit the new one; a fixed address holds for
